The answer tests do not pin where the number ranges end: the largest refused port is 70000, far above the 65535 limit. Please cover answers at both port limits, just above the upper one, and at the 0.5 minimum, plus both limits as held port values. Otherwise an off-by-one bound could pass unnoticed.

The port refusals try 70000 and 0 and expect the range text, which promises a whole number from 1 to 65535. The row for 0 sits directly below the lower limit, but 70000 is thousands above the upper one. A validator that wrongly stopped at 65534, or wrongly let 65536 through, would still refuse 70000 with the expected text. The double row has a similar gap: 0.25 is refused as not being at least 0.5, which says nothing about 0.5 itself.

I add rows to the existing data table, because it already carries the kind, the text, the stored values and the reason. For ports, 1 and 65535 must be accepted and stored as given, and 65536 must be refused with the same wording built from `range`. I do not need another row below the lower limit, since 0 is already the nearest whole number there. For the double kind, 0.5 must be accepted, because "at least" includes the bound.

The held value needs its own check, since `valueProblem()` is a separate function from `parseAnswer()` and an input whose variable has a problem keeps its stage from continuing. Today the test stores 993 and expects no problem, so a mistake at either limit would not show there. I store 1 and then 65535 in the same variable and expect no problem for each. `storeValue()` can refuse a text that the validator calls Invalid, probably leaving the earlier number in place, so I compare `value()` with the limit first. Without that comparison, a limit that was never stored could pass on the strength of the number before it.

With an upper bound mistakenly set to 65534, the present refusal of 70000 and the held value 993 both still come out as expected. With the new cases, the answer 65535 gets a reason where none is expected, and the row fails. With a bound that is one too high, the answer 65536 is accepted where the range text is expected. The ranges themselves stay as they are; these cases only state what the refusal texts already promise.

@@ -102,6 +102,13 @@
                                     << "70000" << QStringList() << "\"70000\" is not " + range;
         QTest::newRow("port 0") << "port"
                                 << "0" << QStringList() << "\"0\" is not " + range;
+        // Both limits belong to the range; the first number above it does not.
+        QTest::newRow("port 1") << "port"
+                                << "1" << QStringList{"1"} << QString();
+        QTest::newRow("port 65535") << "port"
+                                    << "65535" << QStringList{"65535"} << QString();
+        QTest::newRow("port 65536") << "port"
+                                    << "65536" << QStringList() << "\"65536\" is not " + range;
         QTest::newRow("port empty")
             << "port"
             << "" << QStringList() << "No value is given; " + range + " is needed";
@@ -116,6 +123,9 @@
         QTest::newRow("double low")
             << "double"
             << "0.25" << QStringList() << "\"0.25\" is not a number of at least 0.5";
+        // "At least" includes the bound itself.
+        QTest::newRow("double at min") << "double"
+                                       << "0.5" << QStringList{"0.5"} << QString();
         // Plain text keeps leading and trailing blanks and '#' exactly as given.
         QTest::newRow("text as given") << "text"
                                        << " a # b " << QStringList{" a # b "} << QString();
@@ -240,6 +250,14 @@
                  QStringLiteral("\"70000\" is not a whole number from 1 to 65535"));
         port->storeValue({QStringLiteral("993")});
         QVERIFY(port->valueProblem().isNull());
+        // The limits themselves are fine to hold. Comparing value() first shows that the limit
+        // was stored, so the check does not pass on the number held before it.
+        const QStringList limits{QStringLiteral("1"), QStringLiteral("65535")};
+        for (const QString& limit : limits) {
+            port->storeValue({limit});
+            QCOMPARE(port->value(), limit);
+            QCOMPARE(port->valueProblem(), QString());
+        }
 
         std::unique_ptr<SV_Variable> pw = make(QStringLiteral("password"));
         // The second entry is the confirmation; a mismatch is a problem even though each entry
